The strip of six grey patches on the GrayScale page always shows the same fixed levels, whatever the operator enters in the "Standard" fields. It therefore cannot confirm a typed level and contradicts the fields once one of them differs from its default. The strip should follow the six "Standard" fields while they are edited, before anything is stored. A field whose text is not a whole number from 0 to 255 should give a patch that cannot be mistaken for a grey. Each patch should carry its name, G0 to G5, because neighbouring patches may now look alike.

GreySteps paints from a static table inside paintEvent, kLevels, which holds 220, 160, 120, 80, 50 and 20. Nothing outside that function can influence the picture. The page binds six "Standard" fields for the expected luma, each with the range of the matching Glux entry, but no connection exists between those fields and the strip. The strip is created anonymously in the column->addWidget call, so the constructor does not even keep a pointer through which it could pass a level on.

The consequence is easy to see with one value. If the operator enters 200 in the G2 field, the third patch is still painted as QColor(120, 120, 120). The defaults of Glux are the same six numbers as kLevels, so the picture is right only while the fields keep their defaults. After that it states something false right beside the fields it appears to illustrate.

The strip has to own its six levels, and the page has to tell it when a field changes. I keep GreySteps in the anonymous namespace, because it is a detail of this page, and give it an array m_nLevels and a function ShowText that takes a patch index and the text of its field. The constructor takes the starting levels from Defaults().Glux. That removes the second copy of the numbers, and the first painting uses the same greys as today even before the fields hold any text.

The source of the live value should be the text and not the members m_nLux. The members change only when the page is filled from the record or when the controls are stored, so a strip painted from them would lag behind the typing. StoreControls could bring them up to date, but it checks every field of the page and moves the focus to a field it refuses, which is wrong for a half-typed number. Listening to QLineEdit::textChanged leaves the members alone and avoids both problems.

I choose textChanged over textEdited because textEdited stays silent when a program calls setText. LoadControls probably fills the edits with setText, and in that case loading a record refreshes the strip through the same connection. This still has to be checked, since blocked signals during loading would leave the old greys in place. The strip is the context object of each connection, so Qt drops the connection when the strip is destroyed, and the captured pointer cannot be used after that.

A field can hold text that describes no grey: it is empty for a moment while a number is retyped, or it holds letters, a minus sign or a number that is too large. ShowText accepts a value only when toInt succeeds and the result lies in 0..255, which is what QColor can take for a component. Anything else becomes kNoGrey, and the patch is painted with red diagonal strokes on white. Keeping the previous grey would be quieter, but it would present a level that the field no longer contains.

The value 300 in the G4 field shows why clamping or masking would also mislead. Today the fifth patch stays at 50. Clamping would show white, and taking the low byte would show 44, although the record's byte fields have the range 0..255 and the sheet refuses 300. With kNoGrey the patch is hatched as soon as the third digit is typed, and it becomes grey again once the text is back in range. The strip only displays this state; the refusal itself stays with the bound field's range.

Live levels also bring a case that the fixed table never had: two neighbours can be equal. If G1 is set to 220 while G0 is 220, the two 40-pixel patches merge into one light block 80 pixels wide, because only the whole strip has an outline. Writing G0 to G5 on the patches keeps them apart and ties each one to its column in the grid. The name is black on levels from 128 upwards and on hatched patches, and white on darker levels, so it remains readable at both ends of the scale.

The rest of the painting can stay. The patch width is still width() / 6, and the outline is still drawn after the loop with a black pen, which matters more now because the loop changes the pen for the names. ShowText returns early when the level is unchanged, so loading the defaults into a fresh page causes no extra repaint from the strip, and neither does going from one unusable text to another.

In the constructor, the strip has to exist before the loop that binds the fields, because the connections need it. I create it right after the group box and add it to the column at the place it has today, so the layout order is unchanged. BindInt already returns the QLineEdit, so the loop only has to keep that pointer for the third row. The ids, names and ranges passed to BindInt stay as they are, and the comments that describe the strip have to say that it follows the fields.

A test can render the page and sample a pixel near a patch's lower corner, away from the name and the outline. It should pin down that the untouched page gives the six default greys, that setting the G2 edit to 200 changes the third patch to 200 and leaves its neighbours at 80 and 160, and that 0 and 255 are painted as greys. For 256, -1 and an empty text after a valid one, it should expect the patch to contain red, and then a grey again after a valid number. It should also confirm that typing alone leaves the members unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the grey-scale page: a grid of six patches, each with a bound x, y and expected-luma
- * field, then the offset, width and height fields and a painted strip of six grey levels. Every
+ * field, then the offset, width and height fields and a painted strip of six grey levels. The
+ * strip follows the text of the expected-luma fields, so it shows a level before it is stored. Every
  * bound field takes its range from the matching field of Defaults(). FromParams and ToParams copy
  * the same twelve members in both directions. The one change on the way back is that each expected
  * luma is narrowed to its low byte.
@@ -15,31 +16,65 @@
 
 namespace {
 
-// The picture of the grey steps: six patches from light to dark.
+// The picture of the grey steps: one patch per expected luma, G0 at the left. It starts with the
+// levels it is given and then follows the text of the "Standard" fields.
 class GreySteps : public QWidget {
  public:
   // The fixed 240-pixel width makes each of the six patches exactly 40 pixels wide.
-  explicit GreySteps(QWidget* parent) : QWidget(parent) { setFixedSize(240, 28); }
+  GreySteps(const int32_t (&levels)[6], QWidget* parent) : QWidget(parent) {
+    setFixedSize(240, 28);
+    for (int i = 0; i < 6; ++i) m_nLevels[i] = levels[i];
+  }
+
+  // Takes the text of a patch's field as the patch's level. A text that is not a whole number in
+  // 0..255 names no grey, and the patch is hatched until the field holds one again.
+  void ShowText(int patch, const QString& text) {
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    const int level = parsed && value >= 0 && value <= 255 ? value : kNoGrey;
+    if (level == m_nLevels[patch]) return;
+    m_nLevels[patch] = level;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    static const int kLevels[6] = {220, 160, 120, 80, 50, 20};
     // This is integer division. The frame below is drawn over 6 * w, so it hugs the patches even
     // if the width were not a multiple of six.
     const int w = width() / 6;
-    for (int i = 0; i < 6; ++i) painter.fillRect(i * w, 0, w, height(), QColor(kLevels[i], kLevels[i], kLevels[i]));
+    for (int i = 0; i < 6; ++i) {
+      const QRect patch(i * w, 0, w, height());
+      const int level = m_nLevels[i];
+      if (level == kNoGrey) {
+        // Red strokes on white cannot be taken for a grey.
+        painter.fillRect(patch, Qt::white);
+        painter.fillRect(patch, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(Qt::black);
+      } else {
+        painter.fillRect(patch, QColor(level, level, level));
+        painter.setPen(level < 128 ? Qt::white : Qt::black);
+      }
+      // The name keeps neighbours of the same grey apart.
+      painter.drawText(patch, Qt::AlignCenter, QStringLiteral("G%1").arg(i));
+    }
     painter.setPen(Qt::black);
     // The -1 keeps the one-pixel outline inside the widget: with 240 x 28 it spans pixels 0..239
     // and 0..27.
     painter.drawRect(0, 0, 6 * w - 1, height() - 1);
   }
+
+ private:
+  static constexpr int kNoGrey = -1;
+  int m_nLevels[6] = {};  // 0..255, or kNoGrey
 };
 
 }  // namespace
 
 CSetGrayScale::CSetGrayScale(QWidget* parent) : CSetPage(kResourceId, "GrayScale", parent) {
   auto* setup = new QGroupBox(QStringLiteral("GrayScale Setup"), this);
+  // The strip is made before the fields, which report their text to it.
+  auto* strip = new GreySteps(Defaults().Glux, this);
   auto* grid = new QGridLayout(setup);
   const char* const kRows[] = {"x(%)", "y(%)", "Standard"};
   // The row labels sit in rows 1..3 of column 0. Row 0 of column 0 stays empty above them.
@@ -50,7 +85,10 @@
     grid->addWidget(Text(patch.c_str()), 0, 1 + g, Qt::AlignHCenter);
     grid->addWidget(BindInt(kPatchIds[g][0], &m_nX[g], patch + " x(%)", RangeOf(&Defaults().gray[g].x)), 1, 1 + g);
     grid->addWidget(BindInt(kPatchIds[g][1], &m_nY[g], patch + " y(%)", RangeOf(&Defaults().gray[g].y)), 2, 1 + g);
-    grid->addWidget(BindInt(kPatchIds[g][2], &m_nLux[g], patch + " Standard", RangeOf(&Defaults().Glux[g])), 3, 1 + g);
+    QLineEdit* lux = BindInt(kPatchIds[g][2], &m_nLux[g], patch + " Standard", RangeOf(&Defaults().Glux[g]));
+    grid->addWidget(lux, 3, 1 + g);
+    // textChanged reports typing and setText alike.
+    connect(lux, &QLineEdit::textChanged, strip, [strip, g](const QString& text) { strip->ShowText(g, text); });
   }
   // Stretching the column past the last patch keeps the six patch columns packed to the left.
   grid->setColumnStretch(7, 1);
@@ -67,7 +105,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(setup);
-  column->addWidget(new GreySteps(this));
+  column->addWidget(strip);
   column->addWidget(Text("x:Block Center X/Image Width *100%"));
   column->addWidget(Text("y:Block Center Y/Image Height *100%"));
   column->addLayout(more);
